When a whole section is saved and several of its entries cannot be written, the refusal speaks of the first one only. The user puts that entry right, saves again, and is stopped by the next, once for each bad entry. A refused section save should go on giving the first entry's reason in full, and should also tell which other entries are refused. The message must stay readable when there are many of them, so a few keys and a count of the rest are enough. A refusal about one entry alone, or about the section's name, should read as it does today.

ReplaceSection uses a single Encoder for the section name and for all the entries. The comment on Encoder states the rule: the first refusal wins, and nothing is written after one. The loop runs through all the entries, and the check after it passes the one text in encode.Refusal() to Refuse. Whatever is wrong with a later entry is therefore lost, although the loop does reach that entry.

For a single value this is right, because there is one section, one key and one value to put right. A section save is different, since it carries a list, and the entries fail independently of each other. A character that the file's code page cannot hold may well stand in several values at once. The user then has to save as many times as there are bad entries to learn about all of them.

Take three entries with the keys First, Second and Third, and suppose the encoder refuses First and Third. At present Refuse receives the reason for First, and Third is not mentioned. With the change it receives the same reason, followed by `; other entries refused: "Third"`. Second is fine and does not appear. The outcome is a refusal in both cases, so only the text differs.

The simplest way to keep the refusals apart is to give each entry its own Encoder. The constructor takes only the coding, and the reason starts as an empty string, so this is cheap even for a long section. Within one entry the existing rule still holds: if both the key and the value are bad, the key's reason is the one kept. The comment on Encoder has to say that its pieces may now be those of one entry.

The alternative is to let Encoder itself collect a list of reasons. That would change what Ok and Refusal mean for WriteValue as well, where a single reason is what I want. It would also need some notion of where one entry ends and the next begins. A small method that encodes one entry as key, equals sign and value fits the class better, and a separate collector can own the wording of the combined message.

The collector keeps the first reason in full and only the keys of the others. Giving every reason would make a very long message, and most of the reasons would probably repeat each other. The keys are enough to find the entries, and I quote them with Quoted, as messages already do with names. The number of further keys must be bounded too, because a section can hold thousands of entries. I settle on five keys, followed by a count of the rest.

With eight refused entries K1 to K8, the present loop leads to the reason for K1 alone. The new text has that reason, then "K2", "K3", "K4", "K5" and "K6" in quotes, and then "and 2 more". With exactly six refused entries, five are named after the first and no count follows. With one refused entry the text is its reason unchanged, so the common case reads as before. The count is of entries and not of distinct keys, so a key that is refused twice is counted twice.

The section name needs a decision of its own. I check it before the loop and return its refusal at once. Its reason already comes first today, because it is encoded before any entry, so the message stays the same. Listing entries behind it would also be misleading in one case: CodePage encodes nothing when the system does not know the page's name, and then every entry would be reported for a fault that has nothing to do with it.

The size limit needs some care. The loop returns TooLarge as soon as the collected lines exceed MaxFileBytes, and this must keep working for a section that is otherwise fine. It must not, however, replace a refusal that has already been found. Once an entry is refused, the later ones are therefore encoded only to see whether they are refused too, and their bytes are not appended. If the limit is passed before any refusal, TooLarge is still the answer, and the remaining entries are not examined.

This also settles what happens to Lines and Ends after a refusal. They stay incomplete, which is harmless because the function returns before WithSectionReplaced gets them. The extra cost is that the entries after a refused one are now really encoded, where the single Encoder probably skips them. That happens only on the failing path, and each entry's bytes are released before the next is handled. On the successful path there is one temporary string per entry, which is small beside the encoding.

I join the combined message with plain concatenation and do not pass it through sys::Format. The first reason contains text from the user, such as a key, and that text could itself hold a percent sign and a digit. Concatenation leaves no doubt about how such text is treated. No public signature changes, and callers still get an Edit with the outcome Refused and a message built by CannotWrite. The fuzz test calls ReplaceSection with the same arguments as before.

Tests should pin down the wording at its boundaries: one refused entry, two, six and seven. The first must equal today's message, and the last must end its list with "and 1 more". Another test should put a good entry between two bad ones and check that its key is absent. A bad section name together with bad entries should give the section's reason alone. Finally, a refused entry followed by a value larger than MaxFileBytes should still report the refusal and not the size. A test that compares the full message for several bad entries, if there is one, has to expect the longer text.

@@ -18,8 +18,9 @@
            || (value.size() >= 2 && (first == u'"' || first == u'\'') && value.back() == first);
 }
 
-// Turns the pieces of one write into the file's working bytes, or tells why one of them
-// cannot be written. The first refusal wins; nothing is written after one.
+// Turns the pieces of one write, or of one entry of a section's write, into the file's
+// working bytes, or tells why one of them cannot be written. The first refusal wins;
+// nothing is written after one.
 class Encoder {
 public:
     explicit Encoder(const FileCoding& coding) : coding_(coding) {}
@@ -44,6 +45,13 @@
     {
         std::string bytes = Encode(value, [&] { return sys::Format(u"the value of the key %1", {Quoted(key)}); });
         return NeedsQuotes(value) ? '"' + bytes + '"' : bytes;
+    }
+    // The whole of an entry, "key=value", without a line end.
+    std::string Line(const Entry& entry)
+    {
+        std::string bytes = Key(entry.Key);
+        bytes.append("=").append(Value(entry.Value, entry.Key));
+        return bytes;
     }
 
     bool Ok() const { return reason_.empty(); }
@@ -79,6 +87,43 @@
     std::u16string reason_;
 };
 
+// The entries of a section's write that are refused, told in one message: the first with
+// its reason, the next ones by their keys, and then how many more there are. The user can
+// so put them right together, and not one at each attempt to save.
+class EntryRefusals {
+public:
+    void Add(std::u16string_view key, const std::u16string& why)
+    {
+        ++count_;
+        if (count_ == 1) {
+            first_ = why;
+        } else if (count_ <= 1 + MaxNamed) {
+            if (!others_.empty())
+                others_ += u", ";
+            others_ += Quoted(key);
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+    std::u16string Text() const
+    {
+        if (count_ <= 1)
+            return first_;
+        std::u16string text = first_ + u"; other entries refused: " + others_;
+        if (count_ > 1 + MaxNamed)
+            text += u" and " + sys::Number(std::int64_t(count_ - 1 - MaxNamed)) + u" more";
+        return text;
+    }
+
+private:
+    // How many keys are named after the first refusal: a section can hold thousands.
+    static constexpr std::size_t MaxNamed = 5;
+
+    std::size_t count_ = 0;
+    std::u16string first_;   // the reason of the first
+    std::u16string others_;  // the quoted keys of the next ones
+};
+
 // A file the program would no longer read.
 std::u16string TooLarge(std::size_t size)
 {
@@ -141,16 +186,26 @@
 {
     Encoder encode(text_.Coding());
     const std::string sectionBytes = encode.Section(section);
+    if (!encode.Ok())
+        return Refuse(encode.Refusal());
     ProfileText::EncodedEntries encoded{entries, {}, {}};
     encoded.Ends.reserve(entries.size());
+    EntryRefusals refusals;
     for (const Entry& e : entries) {
-        encoded.Lines.append(encode.Key(e.Key)).append("=").append(encode.Value(e.Value, e.Key));
+        // An encoder for each entry, so that a refused one does not hide the next.
+        Encoder entry(text_.Coding());
+        const std::string line = entry.Line(e);
+        if (!entry.Ok())
+            refusals.Add(e.Key, entry.Refusal());
+        if (refusals.Any())
+            continue;  // nothing will be written; the rest is only checked
+        encoded.Lines.append(line);
         if (std::int64_t(encoded.Lines.size()) > ProfileText::MaxFileBytes)
             return Refuse(TooLarge(encoded.Lines.size()));
         encoded.Ends.push_back(std::uint32_t(encoded.Lines.size()));
     }
-    if (!encode.Ok())
-        return Refuse(encode.Refusal());
+    if (refusals.Any())
+        return Refuse(refusals.Text());
     return Outcome(text_.WithSectionReplaced(section, sectionBytes, encoded));
 }
 
